Enter and a left click toggle a mark box by the same rule, but that rule and the range of mark boxes are spelled out separately for each. State them once, so the two ways of marking cannot drift apart, with the same behaviour as today.

Pressing Enter in a mark box and clicking on it both do the same thing: an empty box takes its code and a filled box is emptied. Today the `setText` expression for this stands in full in `NaEnter` and again in the mouse branch of `eventFilter`. The test for whether a box is a mark box, 2 up to and including 6, is written in both places and a third time in `code`. The comment above the click branch says it works as Enter does, but nothing in the code enforces that.

I give the range and the toggle a small function each, next to `code`. `isMarkeerVak` uses the constants `ServiceBeurt` (2) and `Garantie` (6), which the class already declares publicly, and `code` also takes its table offset from `ServiceBeurt`. `wisselMarkering` receives the line edit and the box number, so it can stay a local function and the class declaration does not change. Letting the click branch call `NaEnter` would also avoid the repetition, but `NaEnter` returns the next box to go to and handles other boxes too, which a click does not need.

The conditions around the toggle differ and must stay with their callers. The click branch checks `isEnabled()` and runs only after `VeldKlik` has let the click through, while the Enter branch goes on to return `veld + 1`. Box 3 shows the result: when empty it becomes "ST", and when it holds "ST" it becomes empty, under both the present and the new lines. Box 7 is outside the range, so neither path toggles it and `code` gives "" for it, as now.

No caller notices a difference. A useful test presses Enter in and clicks on boxes 2 and 6, the two ends of the range, twice each, expecting "SB" and "GAR" and then an empty box. It should also check that a click on box 7 leaves its text alone.

@@ -78,10 +78,20 @@
             QSize(5055, 3615)};
 }
 
-// The codes the mark boxes 2 to 6 toggle.
+// The mark boxes: from the servicebeurt up to and including the guarantee.
+bool isMarkeerVak(int veld) {
+    return veld >= frmServiceIVW::ServiceBeurt && veld <= frmServiceIVW::Garantie;
+}
+
+// The code a mark box toggles; "" for any other box.
 const char* code(int veld) {
     static const char* codes[] = {"SB", "ST", "LV", "AS", "GAR"};
-    return veld >= 2 && veld <= 6 ? codes[veld - 2] : "";
+    return isMarkeerVak(veld) ? codes[veld - frmServiceIVW::ServiceBeurt] : "";
+}
+
+// An empty mark box takes its code, a filled one is emptied.
+void wisselMarkering(QLineEdit* vak, int veld) {
+    vak->setText(vak->text().isEmpty() ? QString::fromLatin1(code(veld)) : QString());
 }
 
 bool isServiceBeurt(const QString& mark) {
@@ -329,8 +339,8 @@
         }
         return ServiceBeurt;
     }
-    if (veld >= 2 && veld <= 6) {
-        Text1(veld)->setText(Text1(veld)->text().isEmpty() ? QString::fromLatin1(code(veld)) : QString());
+    if (isMarkeerVak(veld)) {
+        wisselMarkering(Text1(veld), veld);
         return veld + 1;
     }
     if (veld == Monteur) {
@@ -506,8 +516,8 @@
             if (o == Text1(i)) {
                 if (VeldKlik(i)) return true;
                 // A click on a mark box toggles its mark as Enter does.
-                if (i >= 2 && i <= 6 && Text1(i)->isEnabled())
-                    Text1(i)->setText(Text1(i)->text().isEmpty() ? QString::fromLatin1(code(i)) : QString());
+                if (isMarkeerVak(i) && Text1(i)->isEnabled())
+                    wisselMarkering(Text1(i), i);
                 break;
             }
     return KaartScherm::eventFilter(o, e);
